The high-score board reports its failures too vaguely. When one entry in the saved list has a wrong type, the error names the member but not the entry, so whoever mends the file by hand must search the whole list. When the file cannot be written after a score is added, no message says which score was lost. A name that is not valid UTF-8 makes the write throw, although WriteScoreBoard promises false on failure. Report the position of the bad entry, name the entry or level that was not saved, and return false with a log line for such a name.

The board can fail in two directions, reading and writing, and both give the person at the log less than the code knows. On the read side, the loop over "highScores" throws JsonReadError as soon as a row is not an object or a member has the wrong type. The message says what is wrong, but the loop has no counter and puts no position in the text. On the write side, AddEntry and AddWonLevel both finish with a write whose outcome they ignore.

Take a file with five entries where the third has "entryScore": "70", a string instead of a number. JsonInt throws `"entryScore": expected a whole number, found string`, and that text goes out unchanged. All five rows have an "entryScore", so the reader must check each one. With my change the message becomes `"entryScore": expected a whole number, found string, at entry 3 of 5`. A second row that is a bare number in a list of two gives `an entry is not an object, at entry 2 of 2`.

I put the position at the end of the message rather than at the front, because the present text then survives whole as a prefix of the new one. Anything that searches a log line or what() for the old wording still finds it. I count from 1, since this is meant for a person who looks through a list in a text editor. The total helps to confirm that the reader has the right file open.

To add the position in one place, I move the parsing of a single row into a helper, ReadEntry, and let the loop catch its JsonReadError and throw a new one with the position appended. The alternative is to build the position into the name passed to JsonString and JsonInt and into the "an entry is not an object" text. That repeats the same concatenation three times and builds strings for sound rows too. The loop needs no separate counter, because each row read so far has been pushed to data.highScores, so its size plus one is the number of the failing row.

The exception type has to stay the same. The new throw sits in a handler nested inside the outer try, so the outer catch for JsonReadError still receives it as it receives the present one. The rules for a row do not move either: a missing member keeps its default, and a member of the wrong type still rejects the whole board. Skipping the bad row would be wrong here, because a later save would then drop it from the file for good.

On the write side, WriteScoreBoard passes Dump(data) straight to WriteFileAtomic. The header says that it returns false when the file could not be written, but nlohmann's dump throws a type_error when a string is not valid UTF-8. With an entry named "\xFF", the present line lets that exception leave WriteScoreBoard, and AddEntry has no handler around its save. The new code catches nlohmann::json::exception around Dump alone, logs the library's reason with the file's path, and returns false. The file is untouched at that point, since WriteFileAtomic has not been called.

I considered telling dump to replace invalid bytes instead of throwing. That would store a name different from the one the caller gave, silently, and it would change what is saved rather than how a failure is reported. A refusal that keeps the old file is the safer answer, and it matches the contract that the function already declares.

WriteFileAtomic already logs when it fails, but it knows only a path and bytes. What it cannot say is which score has just been lost, and that matters most in AddEntry, where UpdateUI runs before the save and the rows may already show the entry. So both callers now check the result and log through a small LogNotSaved helper, for example `"Level 9" is not saved` from AddEntry and `level 10 is not saved` from AddWonLevel. A failed write therefore gives two lines, one with the cause and one with the consequence.

AddEntry now calls WriteScoreBoard directly instead of SaveScores, because SaveScores is declared void and its signature lives in the header. I keep the order of UpdateUI and the write, so the player still sees the new row even when the disk refuses it. An entry too low for a full board is dropped by InsertEntry. If the write then fails, the message that it is not saved is still true.

A test should read a file whose third entry of five has a string score and expect a ScoreBoardReadError that contains both the old wording and "at entry 3 of 5". Another should write a good board, then call WriteScoreBoard with the name "\xFF", expect false without an exception, and find the earlier scores still in the file. For the callers, AddEntry with that same name should log that the entry is not saved. A failing disk is harder to stage for AddWonLevel; a data folder without write permission probably works, unless the tests run as root.

@@ -40,6 +40,21 @@
   engine::Log::Error("High scores: " + file.string() + " is not a valid board (" + why + "); " + what);
 }
 
+// WriteScoreBoard has logged the cause by then; this line says what the failure cost.
+void LogNotSaved(const std::filesystem::path& file, const std::string& what) {
+  engine::Log::Error("High scores: " + file.string() + " could not be written; " + what);
+}
+
+// One row of the list. A missing member keeps its default, an empty name or a score of 0; one of
+// the wrong type throws engine::JsonReadError, which rejects the whole board.
+ScoreBoardEntryData ReadEntry(const nlohmann::json& row) {
+  if (!row.is_object()) throw engine::JsonReadError("an entry is not an object");
+  ScoreBoardEntryData e;
+  if (auto n = row.find("entryName"); n != row.end()) e.entryName = engine::JsonString(*n, "\"entryName\"");
+  if (auto s = row.find("entryScore"); s != row.end()) e.entryScore = engine::JsonInt(*s, "\"entryScore\"");
+  return e;
+}
+
 }  // namespace
 
 std::filesystem::path ScoreBoardFile(const std::filesystem::path& dataDir) {
@@ -67,13 +82,15 @@
     if (auto it = j.find("highScores"); it != j.end()) {
       if (!it->is_array()) throw engine::JsonReadError("\"highScores\" is not a list");
       for (const auto& row : *it) {
-        if (!row.is_object()) throw engine::JsonReadError("an entry is not an object");
-        ScoreBoardEntryData e;
-        // A missing member keeps its default, an empty name or a score of 0; one of the wrong type
-        // rejects the whole board.
-        if (auto n = row.find("entryName"); n != row.end()) e.entryName = engine::JsonString(*n, "\"entryName\"");
-        if (auto s = row.find("entryScore"); s != row.end()) e.entryScore = engine::JsonInt(*s, "\"entryScore\"");
-        data.highScores.push_back(std::move(e));
+        try {
+          data.highScores.push_back(ReadEntry(row));
+        } catch (const engine::JsonReadError& e) {
+          // Every row before this one is in the list by now, so its size gives the position. It is
+          // counted from 1, for a person who looks for the entry in the file.
+          const size_t position = data.highScores.size() + 1;
+          throw engine::JsonReadError(std::string(e.what()) + ", at entry " + std::to_string(position) + " of " +
+                                      std::to_string(it->size()));
+        }
       }
     }
     return data;
@@ -83,7 +100,17 @@
 }
 
 bool WriteScoreBoard(const std::filesystem::path& file, const ScoreBoardSaveData& data) {
-  return engine::WriteFileAtomic(file, Dump(data));
+  std::string text;
+  try {
+    text = Dump(data);
+  } catch (const nlohmann::json::exception& e) {
+    // The library refuses to dump a name that is not valid UTF-8. The file has not been touched
+    // yet, so it keeps the scores it holds.
+    engine::Log::Error("High scores: " + file.string() + " is left unchanged, the board has no JSON form (" +
+                       e.what() + ")");
+    return false;
+  }
+  return engine::WriteFileAtomic(file, text);
 }
 
 void InsertEntry(ScoreBoardSaveData& data, const ScoreBoardEntryData& entry, int maxEntries) {
@@ -144,7 +171,8 @@
   }
   InsertEntry(data, entry, maxScoreBoardEntries);
   UpdateUI(data);
-  SaveScores(data);
+  // The rows may already show the entry, so the log must say when it will not be there next time.
+  if (!WriteScoreBoard(file(), data)) LogNotSaved(file(), "\"" + entry.entryName + "\" is not saved");
 }
 
 void ScoreBoard::AddTestEntry(int /*ignored*/) { AddEntry(testEntryData); }
@@ -177,7 +205,8 @@
   // Uses the default limit of 5, since there is no ScoreBoard object here whose own limit could
   // apply.
   InsertEntry(data, {"Level " + std::to_string(level), score}, ScoreBoard::kDefaultEntries);
-  WriteScoreBoard(path, data);
+  // No board need be on screen here, so the log is the one place that can tell of a lost score.
+  if (!WriteScoreBoard(path, data)) LogNotSaved(path, "level " + std::to_string(level) + " is not saved");
 }
 
 }  // namespace Quillmark::ScoreBoards
